The Sign button on the daily calendar needs to act on the current date and always tell the player where they stand. Today a panel left open past midnight still works from the old day. A press on a later day that is already claimed gets no answer, and neither does one after the calendar has run out.

Showing the panel or pressing Sign should bring the calendar up to date first, so a press after midnight concerns the new day. If nothing can be claimed, say why, and mention how many earlier days were missed and the coins they pay when made up.

Sign claims whatever diffDay says, and it takes diffDay as it stands. The value was worked out at some earlier moment, and nothing at the top of Sign checks whether the date has moved since then. That is harmless while the panel is open for a few seconds, but a phone or a desktop window can easily be left on this screen overnight.

The first day shows the problem most clearly. A player signs on day 0 shortly before midnight, so the stored count is 1 and diffDay is 0. After midnight they press Sign again, and the condition count >= 1 && diffDay <= 0 is still true. They get "Signed in!" and the function returns, although a new day is waiting. Because that path returns before anything is recalculated, pressing again gives the same wrong answer.

The second weakness is silence. When diffDay has reached rewardDay, Sign returns without a word. When diffDay is a later day whose record is already 2, the condition record == 0 || record == 1 fails and there is no other branch, so again the player hears nothing. Only day 0 has an answer, which makes the button look broken on every other day.

These two weaknesses belong together. If I add an "already signed" message for later days while diffDay can be stale, the message is false whenever midnight has passed. The answer is only worth giving once the day behind it is right, so the date has to come first.

PrepareCalendar already does the date work: it passes DateTime::Now() to DayIndex and hands in the old diffDay as the value to keep when no new one can be found. I call it at the start of Sign, right after signId is set. I prefer this to recomputing diffDay alone, because the records and the marks on the buttons have to move together with the index, and a second, partial calculation could drift from the first.

Reloading from the store at that point raises the question of losing unsaved records. The rule in the file is that records are saved before PrepareCalendar runs, and Sign keeps to it after a claim. So at the start of a press the store should hold everything that matters. I reword the description at the top of the file so that it names the new moments when the calendar is prepared and still states the saving rule.

I also call PrepareCalendar from ShowPanel. UIManager::ShowPanel reuses a registered panel and simply calls its ShowPanel, while Init is documented to run once, so a panel that is shown again would otherwise come up with the old marks. On a first opening the calendar is then probably prepared twice, once here and once from Init. It only reads the clock and the store and sets the marks, so the repeat costs little. A timer that watches for midnight would be the alternative, but it needs a per-frame hook that the panel's header does not declare, and a press or a showing is the moment when the date matters.

For the answers I want more than the bare reason. The calendar lets missed days be made up for a video, and the player who presses a dead button is exactly the one who benefits from hearing that. CountMissed goes through the records before a given day, skips those equal to 2, and adds up the number of days and their coins through RewardCoins. Using RewardCoins keeps the promised sum in step with what a made-up day pays.

The day itself is left out of the count, because it is not missed yet. For a used-up calendar I pass rewardDay, so the whole calendar counts. The upper end is also limited to the size of the list, and a zero or negative day gives an empty loop. That last point lets the day 0 branch use the same answer function as the later days: no day is counted, AlertWithMissed sends the text without a suffix, and the player still reads exactly "Signed in!".

Take diffDay 3 with the records {2,1,1,2,1,1,1}. At present, a press finds record 2, skips the claim, and says nothing. With the new code the else branch runs, CountMissed looks at positions 0 to 2, finds two unclaimed days worth 400 and 600, and the English message becomes "Signed in! 2 missed days can be made up for 1000 coins!". The later unclaimed days are ignored, because their turn has not come.

Now take the same records once the calendar has run out, so diffDay is 7 and equals rewardDay. At present the function returns silently. Afterwards the message says that the sign-in days are over and that 5 missed days can still be made up, with their coins. If all records are 2, there is nothing to make up, and saying only that the days are over would undersell it, so that case gets its own text about all rewards being claimed.

One consequence deserves to be stated openly. Suppose the panel was opened on an unclaimed day and the press comes after midnight. The present code pays the old day, while the new code pays the new one and leaves the old one as a missed day. The header describes Sign as signing the current day, so this is the meaning I want. On the seventh day the effect is stronger: a press after midnight no longer pays and reports that the days are over, with the seventh day among those that can be made up.

The store behaves as before on the paths I touch. The day 0 and used-up paths still return without writing, and the new already-claimed branch only sends a message before the function continues to its usual saving. I test record == 2 explicitly instead of using a plain else, so that an unexpected stored value is not announced as signed. The resize of checkInRecords before indexing goes away, since the list has just been loaded in full by PrepareCalendar.

A test should move the clock past midnight on an open panel and check that Sign then pays the new day, starting from a signed day 0 and from an unclaimed later day. It should also press twice on a later day and once after the seventh, checking that the coins stay put and that the message carries the right number of days and coins. One missed day is worth its own case because the English wording changes to the singular, and a fully claimed calendar should mention no missed days. The first-day repeat should still produce the bare "Signed in!".

@@ -2,8 +2,10 @@
  * Keeps a daily sign-in calendar, pays coins for each claimed day and lets a day be made up by
  * watching a video. The preference store holds a sign-in count, the first sign-in date and one
  * record per day, where 2 means claimed. PrepareCalendar turns these into diffDay, today's
- * zero-based position, and the marks on the buttons. Sign and BuSign must save their records
- * before calling it, because it reloads them from the store.
+ * zero-based position, and the marks on the buttons. It also runs whenever the panel is shown and
+ * at the start of each Sign, so a panel left open past midnight acts on the new day. Sign and
+ * BuSign must save changed records before calling it, because it reloads them from the store.
+ * A Sign press that finds nothing to claim is answered with the reason and the missed days.
  */
 #include "game/menu/SignPanel.h"
 
@@ -33,6 +35,52 @@
 void SetChild(GameObject* day, int index, bool shown) {
     if (!day) return;
     if (Transform* child = day->transform()->GetChild(index)) child->gameObject()->SetActive(shown);
+}
+
+struct MissedDays {
+    int days = 0;
+    int coins = 0;  // what making up all of them pays
+};
+
+// Counts the unclaimed days before `today`, which is not missed yet itself. With today 3,
+// {2,1,1,2,1,1,1} gives 2 days and 400 + 600 = 1000 coins. A today of 0 or less gives none.
+MissedDays CountMissed(const std::vector<int>& records, int today) {
+    MissedDays missed;
+    int end = std::min(today, static_cast<int>(records.size()));
+    for (int i = 0; i < end; ++i) {
+        if (records[i] == 2) continue;
+        ++missed.days;
+        missed.coins += SignPanel::RewardCoins(i);
+    }
+    return missed;
+}
+
+// Sends the text, followed by what can still be made up when a day was missed.
+void AlertWithMissed(const std::string& ch, const std::string& en, const MissedDays& missed) {
+    if (missed.days == 0) {
+        AdShow::AdAlert(ch, en);
+        return;
+    }
+    std::string days = std::to_string(missed.days);
+    std::string coins = std::to_string(missed.coins);
+    std::string noun = missed.days == 1 ? " missed day" : " missed days";
+    AdShow::AdAlert(ch + " 还有 " + days + " 天可补签, 共 " + coins + " 金币!",
+                    en + " " + days + noun + " can be made up for " + coins + " coins!");
+}
+
+// The answer to a press on a day that is already claimed.
+void AnswerSignedToday(const std::vector<int>& records, int today) {
+    AlertWithMissed("今日已签到!", "Signed in!", CountMissed(records, today));
+}
+
+// The answer to a press after the last of `dayCount` days has passed.
+void AnswerUsedUp(const std::vector<int>& records, int dayCount) {
+    MissedDays missed = CountMissed(records, dayCount);
+    if (missed.days == 0) {
+        AdShow::AdAlert("签到奖励已全部领取!", "All sign-in rewards are claimed!");
+        return;
+    }
+    AlertWithMissed("签到已结束!", "The sign-in days are over!", missed);
 }
 }  // namespace
 
@@ -137,6 +185,8 @@
 
 void SignPanel::ShowPanel() {
     BasePanel::ShowPanel();
+    // Init runs only once, so a panel that is shown again needs the current day from here.
+    PrepareCalendar();
     AdShow::AdCom();
 }
 
@@ -145,6 +195,7 @@
     AdShow::AdHome();
 }
 
+// Reads the clock and the store afresh and writes neither, so it can run as often as needed.
 void SignPanel::PrepareCalendar() {
     // The index comes first because PrepareRecords depends on it. The old diffDay is passed in as
     // the value to keep when no new one can be worked out.
@@ -177,14 +228,19 @@
 void SignPanel::Sign(int id) {
     // The pressed day is only remembered; the day that gets claimed and paid is diffDay.
     signId = id - 1;
+    // Midnight may have passed since the calendar was last prepared. Without this the press would
+    // claim yesterday, or be told that today is signed when it is not.
+    PrepareCalendar();
     // A count of at least 1 with diffDay still 0 means the first day is already claimed. This also
     // stops a negative index once a sign-in has been counted.
     if (Prefs::GetInt(kCountKey, 0) >= 1 && diffDay <= 0) {
-        AdShow::AdAlert("今日已签到!", "Signed in!");
-        return;
-    }
-    if (diffDay >= rewardDay) return;  // used up
-    checkInRecords.resize(kDays, 0);
+        AnswerSignedToday(checkInRecords, diffDay);
+        return;
+    }
+    if (diffDay >= rewardDay) {
+        AnswerUsedUp(checkInRecords, rewardDay);
+        return;
+    }
     int& record = checkInRecords[diffDay];
     if (record == 0 || record == 1) {
         record = 2;
@@ -193,6 +249,9 @@
         // would restart the calendar.
         if (diffDay == 0) Prefs::SetString(kFirstDayKey, Culture::FormatShortDate(DateTime::Now()));
         GetReward(diffDay);
+    } else if (record == 2) {
+        // A later day that is already claimed; the first day was answered above.
+        AnswerSignedToday(checkInRecords, diffDay);
     }
     // Saved before PrepareCalendar, which would otherwise reload the old record and show the day
     // as unclaimed.
